The building-section tests accept drawings that are wrong inside a correct outline. For the cellar view they look at the lowest storey line, the overall vertical and which texts occur. A misplaced slab, a stray line from the empty storey or a clear height beside the wrong storey would pass. Tighten that view so its storey lines and clear-height texts are checked at their levels. Also cover storeys filed out of number order, and a cellar with floor build-up drawn away from the origin. When the view is refused, confirm that no text is drawn either. Existing checks must stay as strict.

The cellar test checks much less than its name suggests. It puts the drawn texts into a `std::set<CString>` and asks whether "2.60 m" and "2.55 m" occur and "Leer" does not. Then it compares the first entry of `horizontal(0, 500)` with -2800 and looks for one vertical from -2800 to 5500. These checks describe the outline of the view and its vocabulary, but not what stands where inside it.

A concrete fault shows the gap. Suppose the cellar's slab underside is drawn at -100 instead of -200, while its text stays right. The lowest storey line is still -2800, the vertical still runs to 5500, and the set still holds both clear heights, so the present test passes. With the complete list of levels, the expected values are -2800, -200, 0, 2550, 2750, 5300 and 5500, and a -100 in place of -200 fails at once.

The list follows from the numbers in the test. The cellar of 2800 ends at the ground line, which is 0, and its slab of 200 puts the underside at -200. The two storeys of 2750 end at 2750 and 5500, with undersides at 2550 and 5300. The empty storey lies between these two, so a stray storey line from it would appear as a second 2750. Because `horizontal` returns a sorted vector and not a set, the comparison notices such a duplicate.

There is also an awkward failure mode in the present line. Calling `front()` on an empty vector is undefined behaviour, so a drawing without any full-width line could crash the test program instead of reporting a failure. Comparing the whole vector has no such problem, and it still implies that the lowest line is at -2800, so nothing is loosened.

The texts need the same treatment. A set of strings cannot tell one "2.55 m" from two, nor say where either stands. I want a lookup that takes a text and returns the sorted y values of its alignment points. For the cellar view, "2.60 m" then has to stand at -1500, halfway between -2800 and -200. "2.55 m" has to stand at 1275 and 4025, the middles of the clear spaces from 0 to 2550 and from 2750 to 5300. An empty result for "Leer" keeps the existing check, together with its message.

I considered keeping the set and adding loops beside it, but then each test would repeat the filtering and sorting. A fixture method next to `horizontal` reads the same way at the call site and prints both vectors when it fails. With that method in place, the set and its include have no further use in the file. The `count_if` for "Erdgeschoss" can use the same method by comparing the size of the result with 1, and the same check then costs one line for "1. Obergeschoss".

For the storey names I use only the number of matches. The present checks say that a name is drawn once, but they do not say where it stands or how it is aligned. A level for a name would be a guess about `DrawBuildingSection`, and a test has to rest on behaviour that is already established. The clear-height texts are different, because their expected y is the middle of the clear space.

The search for the vertical also becomes a fixture method, since the other views need it as well. It keeps the exact comparison of the present loop, including the direction: the line's first point must be the lower one. I apply it only to the left edge, because that is the edge the cellar test already checks. The right edge probably has a matching line, but I leave it out rather than assume it.

Stacking order deserves its own case. The storey manager returns its records in the order of the dictionary codes and can also find a storey by number, so the order of filing should not matter. To make a mix-up visible, the storeys need different heights. I therefore file number 2 with 2400 first, then number 0 with 3000, then number 1 with 2750, and draw from 1500.

Stacked by number, the storey lines lie at 1500, 4300, 4500, 7000, 7250, 9500 and 9650. If the view followed the filing order, they would lie at 1500, 3750, 3900, 6700, 6900, 9400 and 9650. Both stacks begin at 1500 and end at 9650, so a check of the outline alone would accept either. The clear heights separate them too: "2.80 m" belongs at 2900, whereas the filing order would put it at 5300. I also check the floor lines at 1650, 4600 and 7370, because each storey has a different build-up.

The second new case combines a cellar with floor build-up and an insertion point away from the origin. The present cellar view is drawn at 0, so a level that forgets the insertion point would look right there. With the ground line at 1500, a cellar of -2500 starts at -1000. Its floor line is at -900, its slab underside at 1250, and its "2.25 m" stands at 125. The storey above it repeats the ordinary arithmetic from 1500 up to 4500, and the vertical has to cover the whole range from -1000 to 4500.

All these coordinates are whole numbers or simple binary fractions, so exact comparison of doubles is safe, as it is in the existing vectors. The inset of the floor lines is 312.5, and with a width of 1000 it leaves a line from 2312.5 to 2687.5. I keep that width in both new cases, because at 500 the two insets would cross and the floor lines would be harder to read.

The last gap is the refusal. The test for a view without any height expects `false` and an empty `lines`, but `collect()` fills `texts` as well, and nobody looks at it. A function that wrote the name "Leer" before refusing would pass today. Requiring `texts` to be empty as well makes the test match its own name. Only test code changes, so the drawing itself behaves as before.

@@ -1,5 +1,6 @@
 // The building-section view by numbers: storey lines, slabs, floor
-// build-up and the clear heights, from the storey manager's records.
+// build-up, the clear heights and the stacking by number, from the storey
+// manager's records.
 #include "scheme/drawing/BuildingSection.h"
 
 #include "platform/arx/AcDbBlockTableRecord.h"
@@ -10,7 +11,6 @@
 #include "platform/model3d/LayerPartRecords.h"
 
 #include <algorithm>
-#include <set>
 #include <vector>
 
 namespace {
@@ -73,6 +73,26 @@
         return ys;
     }
 
+    // The heights at which the text is aligned, lowest first; empty when it is not drawn. For the
+    // storey names the tests use only how many there are.
+    std::vector<double> levelsOf(const CString& text) const
+    {
+        std::vector<double> ys;
+        for (const DrawnText& t : texts)
+            if (t.Text == text) ys.push_back(t.At.y);
+        std::sort(ys.begin(), ys.end());
+        return ys;
+    }
+
+    // Whether a single line at x runs from bottom to top. The line must start at the bottom, as
+    // its first point is compared with the lower end.
+    bool hasVertical(double x, double bottom, double top) const
+    {
+        return std::any_of(lines.begin(), lines.end(), [=](const auto& line) {
+            return line.first.x == x && line.second.x == x && line.first.y == bottom && line.second.y == top;
+        });
+    }
+
     std::vector<std::pair<AcGePoint3d, AcGePoint3d>> lines;
     std::vector<DrawnText> texts;
 };
@@ -102,9 +122,28 @@
     EXPECT_DOUBLE_EQ(std::min(heights[0].At.y, heights[1].At.y), 2775.0);
     EXPECT_DOUBLE_EQ(std::max(heights[0].At.y, heights[1].At.y), 5525.0);
     EXPECT_DOUBLE_EQ(heights[0].At.x, 3000 - o / 3.0);
-    const auto named = std::count_if(texts.begin(), texts.end(),
-                                     [](const DrawnText& t) { return t.Text == CString(u"Erdgeschoss"); });
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(levelsOf(u"Erdgeschoss").size(), 1u);
+    EXPECT_EQ(levelsOf(u"1. Obergeschoss").size(), 1u);
+    EXPECT_TRUE(hasVertical(2000, 1500, 7000));
+}
+
+TEST_F(BuildingSection_, StoreysStackByNumberNotByTheOrderOfFiling)
+{
+    // Three different heights, so that any other order moves the lines between the first and last.
+    addStorey(2, u"Dachgeschoss", 2400, 120, 150);
+    addStorey(0, u"Erdgeschoss", 3000, 150, 200);
+    addStorey(1, u"1. Obergeschoss", 2750, 100, 250);
+    ASSERT_TRUE(DrawBuildingSection(AcGePoint3d(2000, 1500, 0), 1000.0));
+    collect();
+    const double o = 312.5;
+    // The storeys end at 1500 + 3000 = 4500, 4500 + 2750 = 7250 and 7250 + 2400 = 9650.
+    EXPECT_EQ(horizontal(2000, 3000), (std::vector<double>{1500, 4300, 4500, 7000, 7250, 9500, 9650}));
+    EXPECT_EQ(horizontal(2000 + o, 3000 - o), (std::vector<double>{1650, 4600, 7370}));
+    // Each clear height stands in the middle of its own storey's clear space.
+    EXPECT_EQ(levelsOf(u"2.80 m"), (std::vector<double>{2900}));
+    EXPECT_EQ(levelsOf(u"2.50 m"), (std::vector<double>{5750}));
+    EXPECT_EQ(levelsOf(u"2.25 m"), (std::vector<double>{8375}));
+    EXPECT_TRUE(hasVertical(2000, 1500, 9650));
 }
 
 TEST_F(BuildingSection_, ACellarStartsTheViewBelowTheGroundLine)
@@ -117,20 +156,32 @@
     addStorey(3, u"1. Obergeschoss", 2750, 0, 200);
     ASSERT_TRUE(DrawBuildingSection(AcGePoint3d(0, 0, 0), 500.0));
     collect();
-    std::set<CString> clear;
-    // Both storeys of 2750 give the same text, so a set is enough to ask which texts occur.
-    for (const DrawnText& t : texts) clear.insert(t.Text);
-    EXPECT_TRUE(clear.count(u"2.60 m"));
-    EXPECT_TRUE(clear.count(u"2.55 m"));
-    EXPECT_FALSE(clear.count(u"Leer")) << "a storey of height 0 draws nothing";
-    // Base line 2800 below the ground line; the verticals span all storeys.
-    EXPECT_EQ(horizontal(0, 500).front(), -2800.0);
-    bool fullVertical = false;
-    // The total is 2800 + 2750 + 2750 = 8300, the empty storey adding nothing. The line must start
-    // at the bottom, as a is compared with the lower end.
-    for (const auto& [a, b] : lines)
-        fullVertical = fullVertical || (a.x == 0 && b.x == 0 && a.y == -2800 && b.y == -2800 + 8300);
-    EXPECT_TRUE(fullVertical);
+    // Halfway up the clear spaces: -2800 to -200, then 0 to 2550 and 2750 to 5300, the two storeys
+    // of 2750 giving the same text.
+    EXPECT_EQ(levelsOf(u"2.60 m"), (std::vector<double>{-1500}));
+    EXPECT_EQ(levelsOf(u"2.55 m"), (std::vector<double>{1275, 4025}));
+    EXPECT_TRUE(levelsOf(u"Leer").empty()) << "a storey of height 0 draws nothing";
+    // Base line 2800 below the ground line; a line of the empty storey would show as a second 2750.
+    EXPECT_EQ(horizontal(0, 500), (std::vector<double>{-2800, -200, 0, 2550, 2750, 5300, 5500}));
+    // The verticals span all storeys. The total is 2800 + 2750 + 2750 = 8300, the empty storey
+    // adding nothing.
+    EXPECT_TRUE(hasVertical(0, -2800, -2800 + 8300));
+}
+
+TEST_F(BuildingSection_, ACellarHasItsFloorBuildUpBelowTheGroundLine)
+{
+    addStorey(0, u"Keller", -2500, 100, 250);
+    addStorey(1, u"Erdgeschoss", 3000, 150, 200);
+    ASSERT_TRUE(DrawBuildingSection(AcGePoint3d(2000, 1500, 0), 1000.0));
+    collect();
+    const double o = 312.5;
+    // The ground line is at 1500, so the cellar runs from 1500 - 2500 = -1000 up to it.
+    EXPECT_EQ(horizontal(2000, 3000), (std::vector<double>{-1000, 1250, 1500, 4300, 4500}));
+    // The build-up is measured upwards from the cellar's base too.
+    EXPECT_EQ(horizontal(2000 + o, 3000 - o), (std::vector<double>{-900, 1650}));
+    EXPECT_EQ(levelsOf(u"2.25 m"), (std::vector<double>{125}));
+    EXPECT_EQ(levelsOf(u"2.80 m"), (std::vector<double>{2900}));
+    EXPECT_TRUE(hasVertical(2000, -1000, 4500));
 }
 
 TEST_F(BuildingSection_, NoHeightAtAllDrawsNothing)
@@ -141,6 +192,7 @@
     EXPECT_FALSE(DrawBuildingSection(AcGePoint3d(0, 0, 0), 500.0));
     collect();
     EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(texts.empty());
 }
 
 } // namespace
